velk_render takes --seconds and --tail as a plain count of seconds, although either may run up to an hour. Anyone who has a length in minutes must convert it by hand, and a value such as 1:30 is refused as not being a number. Both options should also accept clock times, as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. A malformed clock time should be refused with a message showing the expected form, and one past the hour with a message saying so. Plain seconds must keep working exactly as today, with the same limits and messages.

The `--seconds` and `--tail` branches both call the `real` lambda with the bounds 0.0 and `longest`, and `longest` is 3600.0. That lambda hands the option, its value and the bounds to `readReal`, which accepts one decimal number and nothing after it. A colon can therefore never be part of an accepted length, and `--seconds 1:30` ends parsing with a message about a number.

The refusal is correct for a number reader, but it suits these two options poorly. Their range goes up to an hour, and a length of several minutes is usually written with a colon. A user who wants four minutes and thirty-seven seconds has to work out 277 first, and a slip in that arithmetic yields a valid render of the wrong length with no error to reveal it.

I want the conversion to happen where the value is read, so that everything after it still works in seconds. `out.seconds` and `out.tail` are doubles in seconds, their sum goes to `lengthRefusal` at the end of parsing, and the main program adds a length and the tail before it counts samples. If the reader stores 90.0 for 1:30, none of that code needs to know which form was typed.

One alternative is to widen `readReal` itself. That function is shared, and `--trim` and `--rate` go through the same `real` lambda, so a clock time would then also be taken as a trim or a sample rate, where it means nothing. A separate `readLength` for the two lengths keeps the new form out of the other options. A new option for minutes would be another alternative, but it would need a rule for what happens when it is given together with `--seconds`.

`readLength` first looks for a colon. Without one, it calls `readReal` with the same bounds of 0.0 and `longest` as now, so every plain number, and every refused value that has no colon, gets the result and message it gets today. Only text that contains a colon takes the new path, and such text is always refused at present. No length that works now can change its meaning.

The clock reader, `clockSeconds`, splits the text at the colons and requires two or three fields. It starts from a total of zero, and for each field multiplies the total by 60 and adds the field. For 1:30 the total is 1 after the first field and 90 after the second. For 0:02:05.5 it goes 0, 2 and then 125.5. Under the present lines both inputs are refused; under the new ones they give `to` the values 90.0 and 125.5.

The first field may have any number of digits, because 60:00 is a natural way to write the full hour, just like 1:00:00. Every later field must have exactly two digits before any point and must be below 60. The two-digit rule matters because 1:5 could mean 1:05 or 1:50, and guessing would again produce a render of the wrong length without warning. The limit of 60 refuses 1:75, which is more likely a typing error than a wish for 135 seconds.

Signs, blanks and exponents are kept out by checking the characters of each field before `realNumber` converts it. Without that check, text such as -1:30 would raise the question of whether the sign covers the seconds too. Only the last field may contain a point, so 1.5:00 is malformed. An empty field, as in :30 or 1:, is refused explicitly instead of relying on how the number reader treats empty text.

Refusals with a colon get their own messages. Telling someone that 1:5 is not a number from 0 to 3600 would suggest that clock times are not accepted at all, so the malformed case names the option, quotes the text and shows 1:30 and 0:02:05.5 as examples. A well-formed time past the limit, such as 75:00, comes to 4500 seconds and is refused as longer than 3600 seconds. These two cases stay separate because the user has to correct different things. In both, `to` is left alone, which matches what `readReal` promises.

The upper bound of the first field needs some care. If I bounded it by `longest`, a first field above 3600 would be reported as malformed although its form is fine. I therefore let `realNumber` accept any finite value there and compare the total afterwards. Should the multiplication by 60 overflow, the total becomes infinity, which is also greater than `longest` and gets the same refusal. The limit itself is inclusive, as it is for plain seconds, so 60:00 gives 3600.0 and passes the check on the single option.

The check on the sum then applies as before. With `--seconds 60:00` and the default tail of 1.0, the sum is 3601 and goes to `lengthRefusal` under the label "--seconds and --tail", exactly as it does for `--seconds 3600`. I note next to that call that both lengths are in seconds by then. The opening comment and the comment on the lambdas also need to mention the new form, since the latter currently speaks of two helpers that both take bounds. The help text printed for `--help` probably describes these options elsewhere and has to be checked separately.

Tests should pin down 1:30 as 90.0, 0:02:05.5 as 125.5, and 60:00 with a zero tail as an accepted 3600.0, for both options where it is cheap to do so. They should also cover the refusals of 1:5, 1:75, :30, 1:, -1:30, 1.5:00 and a value with four fields, together with the separate message for 75:00. One case with a colon in the value of `--rate` is worth having, to show that the rate still accepts plain numbers only.

@@ -1,7 +1,9 @@
 /*
  * Turns velk_render's arguments into a RenderArguments and checks that the render they ask for can
  * be written. parseRenderArguments reads option and value pairs in order and stops at the first
- * error. For a note script it asks lengthRefusal whether the notes and the tail fit together.
+ * error. --seconds and --tail take plain seconds or a clock time such as 1:30, which readLength
+ * turns into seconds.
+ * For a note script it asks lengthRefusal whether the notes and the tail fit together.
  * lengthRefusal counts the samples with renderSamples and compares that count with maxWavSamples.
  * A MIDI file's length is known only once the file is read, so main makes that check itself.
  */
@@ -21,6 +23,55 @@
 {
 // Bounds --seconds and --tail one by one, and lengthRefusal bounds their sum.
 constexpr double longest = 3600.0; // seconds of notes and tail together
+
+// Reads minutes:seconds or hours:minutes:seconds into `seconds`, which is left alone when the text
+// has another form. The result may be past `longest`: the caller checks that.
+bool clockSeconds(const juce::String& text, double& seconds)
+{
+    // Empty fields are kept, so that ":30" and "1:" are seen as having one.
+    const auto fields = juce::StringArray::fromTokens(text, ":", "");
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+
+    const int last = fields.size() - 1;
+    double total = 0.0;
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto& field = fields[i];
+        // Only the seconds may have a fraction, and no field a sign, a blank or an exponent.
+        if (field.isEmpty() || !field.containsOnly(i == last ? "0123456789." : "0123456789"))
+            return false;
+        // Two digits after a colon: 1:5 could mean 1:05 or 1:50.
+        if (i > 0 && field.upToFirstOccurrenceOf(".", false, false).length() != 2)
+            return false;
+        double value = 0.0;
+        if (!realNumber(field, 0.0, std::numeric_limits<double>::max(), value))
+            return false;
+        // The first field may pass 60, so that an hour can be written 60:00.
+        if (i > 0 && value >= 60.0)
+            return false;
+        // For example, 0:02:05.5 gives 0, then 2, then 125.5.
+        total = total * 60.0 + value;
+    }
+    seconds = total;
+    return true;
+}
+
+// An option's length read into `to` in seconds, from plain seconds or a clock time. Like readReal,
+// returns why it is refused, or empty, and leaves `to` alone when refused.
+juce::String readLength(const juce::String& option, const juce::String& text, double& to)
+{
+    if (!text.containsChar(':'))
+        return readReal(option, text, 0.0, longest, to);
+
+    double seconds = 0.0;
+    if (!clockSeconds(text, seconds))
+        return option + ": \"" + text + "\" is not a time such as 1:30 or 0:02:05.5";
+    if (seconds > longest)
+        return option + ": \"" + text + "\" is longer than " + juce::String((int)longest) + " seconds";
+    to = seconds;
+    return {};
+}
 } // namespace
 
 juce::int64 renderSamples(double seconds, double rate)
@@ -67,11 +118,13 @@
         // Skips past the value, so the loop's ++i lands on the next option.
         const auto& value = args[++i];
 
-        // Both helpers pass the option's name, its value and the bounds to readWhole or readReal,
-        // and that call's message becomes error.
+        // These helpers pass the option's name and its value to readWhole, readReal or readLength,
+        // and that call's message becomes error. whole and real also pass the bounds, while
+        // readLength has its own.
         auto whole = [&](int& to, juce::int64 lo, juce::int64 hi)
         { return readWhole(arg, value, lo, hi, to); };
         auto real = [&](double& to, double lo, double hi) { return readReal(arg, value, lo, hi, to); };
+        auto length = [&](double& to) { return readLength(arg, value, to); };
 
         juce::String error;
         if (arg == "--program")
@@ -93,9 +146,9 @@
         else if (arg == "--midi")
             out.midiPath = value;
         else if (arg == "--seconds")
-            error = real(out.seconds, 0.0, longest);
+            error = length(out.seconds);
         else if (arg == "--tail")
-            error = real(out.tail, 0.0, longest);
+            error = length(out.tail);
         else if (arg == "--rate")
             error = real(out.rate, 8000.0, 768000.0);
         else if (arg == "--block")
@@ -111,6 +164,7 @@
     // Checked after the loop, so -o may appear anywhere among the options.
     if (out.outPath.isEmpty())
         return "-o: no WAV file to write";
+    // Both lengths are in seconds by now, also when they were written as clock times.
     // With --midi the length waits for main, which reads the file and then calls lengthRefusal
     // itself.
     return out.midiPath.isEmpty() ? lengthRefusal("--seconds and --tail", out.seconds + out.tail, out.rate)
